When a test stages a current directory on the fake platform, a drive-relative path on that same drive ignores it. With "E:\game" staged, "a.dat" leads into that directory, but "E:a.dat" is read from the root of the disc, and a bare "E:" does not mean "E:\game" either. Please make such paths start from the staged directory when they name its drive, in either letter case, both when files are reached and when a full path is asked for. Paths relative to another drive should behave as they do now. Tests could then stage this Windows path form faithfully.

Windows has a path form between relative and absolute: "E:a.dat" names a drive but no root, so it starts from the current directory of that drive. The fake platform lets a test stage one current directory, yet this form never benefits from it. `AgainstCurrentDirectory` returns early whenever `HasDrive(resolved)` is true, and `HasDrive` only asks for a letter followed by a colon. It therefore treats "E:a.dat" exactly like "E:\a.dat", although only the second is complete.

The effect shows with "E:\game" staged and E: set up as a fake CD drive. "a.dat" becomes "E:\game\a.dat", but "E:a.dat" comes back unchanged. `Resolve` then starts at index 2, skips any separators and, as its comment says, reads the path as "E:\a.dat". Two spellings that should lead to the same file in such a process lead to different ones. `FullPath` has the same gap, because it hands the unchanged "E:a.dat" to the inner platform, which has not been told about the staged directory.

The natural place for the rule is `AgainstCurrentDirectory`, since both `Resolve` and `FullPath` go through it. Handling the form in `Resolve` alone would leave `FullPath` behind, and it would help only on letters that are fake CD drives. With the rule in the shared function, a directory staged on an ordinary drive works too: under "C:\game", "C:a.dat" becomes "C:\game\a.dat". Counters and faults probably follow as well, as their keys appear to be built from resolved paths, but a test should confirm that.

I need two small questions answered: whether a path is drive-relative, and whether two paths name the same drive. The first is true when there is a drive and either nothing follows the colon or the next character is not a separator. The second compares the letters through `UpperLetter`, so "e:a.dat" matches a directory staged as "E:\game" and gives "E:\game\a.dat", with the letter as the staged directory spells it. If the staged directory has no drive at all, as with a UNC path, the comparison is false and the path comes back unchanged.

The joining that relative paths already get is what the new case needs as well, so I move it into a helper that both cases call. It keeps the present treatment of a trailing separator: under "E:\", "E:a.dat" becomes "E:\a.dat" with one separator, which is also how it is read today. The helper has one extra rule, that an empty name returns the directory as it is. A bare "E:" under "E:\game" thus becomes "E:\game" and not "E:\game\". Plain relative paths cannot reach that rule, because empty paths return earlier.

I do not want to give every drive its own current directory. There is a single staged directory, and a table per letter would need a new way for tests to fill it. A drive-relative path on any other letter therefore stays unchanged, and on a fake CD drive `Resolve` still reads it from the root. The same holds when no directory is staged. The comment in `Resolve` has to say this more precisely, because it currently gives the root reading as the rule for every "E:x". The comment above `AgainstCurrentDirectory` also becomes false where it says that paths with a drive come back unchanged.

Existing callers should notice little. Tests already set up E: as a disc, and absolute paths such as "E:\a.dat" still return as they are. Only a caller that stages a directory and then uses the drive-relative form on the same letter can get another result, and that is the difference wanted here.

A test should put different files named a.dat in the disc's root and in its game folder, stage "E:\game", and check that "E:a.dat" and "e:a.dat" open the inner one while "E:\a.dat" opens the outer one. It should also check that `FullPath` of "E:a.dat" gives "E:\game\a.dat" and that a bare "E:" gives "E:\game". Finally, with "C:\game" staged, "E:a.dat" should still open the file in the disc's root.

@@ -22,6 +22,25 @@
 
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// True for "E:a.dat" and for a bare "E:", which start from the current directory of the drive and
+// not from its root.
+bool IsDriveRelative(std::string_view path) {
+  return HasDrive(path) && (path.size() == 2 || !IsSeparator(path[2]));
+}
+
+// True when both paths name a drive and it is the same one, whatever the case of the letters.
+bool OnSameDrive(std::string_view a, std::string_view b) {
+  return HasDrive(a) && HasDrive(b) && UpperLetter(a[0]) == UpperLetter(b[0]);
+}
+
+// Adds a separator between the two unless the directory ends in one. An empty name gives the
+// directory as it is.
+std::string JoinPath(const std::string& directory, std::string_view name) {
+  if (name.empty()) return directory;
+  const bool ends_in_separator = !directory.empty() && IsSeparator(directory.back());
+  return directory + (ends_in_separator ? "" : "\\") + std::string(name);
 }
 
 // True, and the mark taken, when the counted call `index` is one of marks.
@@ -212,13 +231,18 @@
   return it == cd_drives_.end() ? nullptr : &it->second;
 }
 
-// With "C:\game" as the staged directory, "a.dat" becomes "C:\game\a.dat" and "\a.dat" becomes
-// "C:\a.dat". Paths with a drive, empty ones, and all paths when no directory is staged come back
-// unchanged.
+// With "C:\game" as the staged directory, "a.dat" and "C:a.dat" become "C:\game\a.dat", a bare
+// "C:" becomes "C:\game", and "\a.dat" becomes "C:\a.dat". Absolute paths, those relative to
+// another drive, empty ones, and all paths when no directory is staged come back unchanged.
 std::string FakePlatform::AgainstCurrentDirectory(std::string_view path) const {
   std::string resolved(path);
-  if (!current_directory_ || resolved.empty() || HasDrive(resolved)) return resolved;
+  if (!current_directory_ || resolved.empty()) return resolved;
   const std::string& current = *current_directory_;
+  if (HasDrive(resolved)) {
+    // One directory is staged, so only its own drive has a place to start from.
+    if (!IsDriveRelative(resolved) || !OnSameDrive(resolved, current)) return resolved;
+    return JoinPath(current, path.substr(2));
+  }
   if (IsSeparator(resolved[0])) {
     // A rooted path takes the drive of the current directory; a UNC path
     // (two separators) names its own server and is left alone.
@@ -226,8 +250,7 @@
     if (!unc && HasDrive(current)) resolved = current.substr(0, 2) + resolved;
     return resolved;
   }
-  const bool ends_in_separator = !current.empty() && IsSeparator(current.back());
-  return current + (ends_in_separator ? "" : "\\") + resolved;
+  return JoinPath(current, resolved);
 }
 
 // With E: staged on "C:\cd", "E:\a.dat" gives "C:\cd\a.dat" and sets cd to that drive. For any
@@ -239,7 +262,8 @@
   const CdDrive* drive = DriveOfLetter(resolved[0]);
   if (drive == nullptr) return resolved;
   *cd = drive;
-  // "E:x" is read as "E:\x": the fake keeps no current directory per drive.
+  // An "E:x" that is still left here has no directory staged on its drive and is read as "E:\x":
+  // the fake keeps one current directory, not one per drive.
   size_t rest = 2;
   while (rest < resolved.size() && IsSeparator(resolved[rest])) ++rest;
   // The bare root maps to the folder itself, without a trailing separator.
@@ -373,7 +397,8 @@
 
 std::optional<std::string> FakePlatform::FullPath(std::string_view path) {
   // Only the current-directory override is applied: a full path names the
-  // fake drive ("E:\DATA.XOL"), never the folder behind it.
+  // fake drive ("E:\DATA.XOL"), never the folder behind it. "E:DATA.XOL" is
+  // expanded here too when the staged directory lies on E:.
   return inner_->FullPath(AgainstCurrentDirectory(path));
 }
 
